The file command tests should also cover loading when there is no unsaved work. Loading another channel list should replace an unmodified one, or a modified one that has just been saved, without the user being asked anything. Loading another .g98 over unmodified settings should be equally quiet. Without these cases, a needless save question on a load could slip in unnoticed.

Loading replaces what the user has open, so the program should ask about saving exactly when something would be lost. The cases that need the question probably have their own checks already, with the modified mark raised first. What I want to pin down is the reverse: with the mark clear, the load goes straight through. A load that always asked would still satisfy any check that raises the mark first, yet it would annoy users on every load and invite them to overwrite files for no reason.

For channel lists there are two ways to have nothing unsaved. Either the list was never changed, or it was changed and then written out. The second matters separately because it depends on the save clearing the mark, not just on the load reading it. I make these two rows of one data-driven test, since the steps after the preparation are identical. In the saved row I set `ChannelsModified` to true and save to `copy.dvb`, a new file, so that `first.dvb` should keep its length in both rows and one size check serves both.

I compare the number of recorded prompts just before the second load with the number just after it. A simple check for an empty record would also judge whatever the save command might tell the user, and that is not the subject here. For example, in the unmodified row the count should stay at 0; a load that asked regardless would move it to 1 and fail the comparison. The list then has to hold 5 TV channels, which shows that the load really happened and was not merely silent. `first.dvb` has to remain 3 × 64 = 192 bytes, because nothing may write to it on the way.

Settings have their own mark, `SettingsModified`, and their own load command, so a correct channel load says little about them. I give them a small separate test rather than more steps in the existing settings test, which already leaves behind a saved file and a refused one and would make a failure harder to place. The new test loads `first.g98`, sets the mark to false explicitly, and loads `second.g98`. No prompt may be recorded over the whole sequence, and `settingsFile` has to be the second path. Checking the path rather than the bytes is deliberate: the two generated files probably hold the same content, so comparing images would prove nothing.

I set both marks by hand instead of relying on what a load leaves in them. In the program a loaded settings file does count as unmodified, but that is a different promise, and mixing it in would blur what a failure means. Both tests rest on the fixture calls these tests already use, so neither the program nor the scripted dialogs have to change.

@@ -64,6 +64,30 @@
         }
     }
 
+    // With nothing unsaved, because the list was never changed or was saved since, another list
+    // replaces it without a question.
+    void loadChannelsWithoutUnsavedChangesAsksNothing_data() {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("unmodified") << false;
+        QTest::newRow("modified and saved") << true;
+    }
+    void loadChannelsWithoutUnsavedChangesAsksNothing() {
+        QFETCH(bool, savedBefore);
+        UiFixture f;
+        const QString first = f.Dvb("first.dvb", 3, 0);
+        QVERIFY(f.Load(first));
+        f.session.ws.ChannelsModified = savedBefore;
+        if (savedBefore) {
+            f.chooser.Choose(f.dir.filePath("copy.dvb"));
+            f.form->files().Save_Channel_Click();
+        }
+        const auto asked = f.prompter.asked.size();
+        QVERIFY(f.Load(f.Dvb("second.dvb", 5, 0)));
+        QCOMPARE(f.prompter.asked.size(), asked);
+        QCOMPARE(f.session.ws.TVList.size(), 5u);
+        QCOMPARE(UiFixture::Read(first).size(), 3u * 64);
+    }
+
     void busyWhileReading() {
         UiFixture f;
         // Reading must emit busy(true) then busy(false) exactly once each, and the wait cursor
@@ -228,6 +252,19 @@
         QCOMPARE(f.prompter.texts().last(), QString("Wrong file lenght"));
         QVERIFY(SettingsImageLoaded(f.session.ws.DVB98Settings));
         QCOMPARE(f.session.settingsFile, target + ".g98");
+    }
+
+    // Settings without unsaved changes give way to another file without a question.
+    void loadSettingsWithoutUnsavedChangesAsksNothing() {
+        UiFixture f;
+        f.chooser.Choose(f.G98("first.g98"));
+        f.form->files().Load_Settings_Click();
+        f.session.ws.SettingsModified = false;
+        const QString second = f.G98("second.g98");
+        f.chooser.Choose(second);
+        f.form->files().Load_Settings_Click();
+        QVERIFY(f.prompter.asked.isEmpty());
+        QCOMPARE(f.session.settingsFile, second);
     }
 
     // Answering No to the default-settings question writes nothing. Yes writes list.bin beside the
